The locked-phone key tests have no case where the dial plan's plain check alone permits a number. The interface promises that either answer suffices, so add a test that a locked phone accepts a station key for such a number and still refuses another number.

`PermitsStation` is the dial plan that one of the two locked-phone tests hands to the lines. Its `isPermittedNumber` returns false for any input, so a permission can only come from `isPermittedNumberInContext`, which accepts 102 in context 0. `DigitAnalysisServiceIfc` documents that both questions are asked and that the phone dials when either answer is true. With this double, only the context half of that rule can be tested. If the plain check were dropped from the decision, no test using this double would notice.

I give `PermitsStation` a constructor argument that chooses which check permits 102, and the other check then refuses everything. A second double would repeat all three overrides for the sake of one different answer. Letting both checks permit 102 at once would be simpler, but then a passing test would no longer show which answer let the key through. The argument defaults to false, so a default-constructed `PermitsStation` answers exactly as it does now. The comment above the class has to describe both variants.

For "102", the present double answers false to the plain check and true in context 0. Constructed with true, it answers true to the plain check and false in context 0. For "103" both checks answer false in either variant, which makes that number a useful counterexample.

The new test locks the phone and presses key 5, the busy-lamp key for 103, and then key 4, the station key for 102. The fixture's service notes a station key with its context and the ringing URI. There is no call, so the context is 0 and the URI is empty, and the expected note is "dss 4 context 0 " with its trailing space. Requiring exactly that one note pins down both halves: the plain permission is enough for key 4, and the lock still stops key 5. I expect the key code to consult both checks as the interface documents, so the test should pass without any change elsewhere.

@@ -193,17 +193,21 @@
     EXPECT_THAT(calls_.takeAsked(), IsEmpty());
 }
 
-// Refuses every number in the plain check and permits only 102 in context 0 through the context
-// check.
+// Permits only 102, and through one check only: the plain check if `plain` is true, else the
+// context check in context 0. The other check refuses every number.
 class PermitsStation final : public DigitAnalysisServiceIfc
 {
 public:
-    bool isPermittedNumber(std::string const&) override { return false; }
+    explicit PermitsStation(bool plain = false) : plain_(plain) {}
+    bool isPermittedNumber(std::string const& number) override { return plain_ && number == "102"; }
     bool isPermittedNumberInContext(std::string const& number, int context) override
     {
-        return number == "102" && context == 0;
+        return !plain_ && number == "102" && context == 0;
     }
     void queryNumberFlag(std::string const&, std::string&) override {}
+
+private:
+    bool const plain_;
 };
 
 TEST_F(KeyApplicationTest, LockedPhone_TakesOnlyKeysThatDialAPermittedNumber)
@@ -223,6 +227,19 @@
     EXPECT_FALSE(physical_->setLocked(false));
     press(1);
     EXPECT_THAT(service_.takeNoted(), ElementsAre("line key 1"));
+}
+
+TEST_F(KeyApplicationTest, LockedPhone_TakesAStationKeyThatOnlyThePlainCheckPermits)
+{
+    buildKeys();
+    PermitsStation analysis(true);
+    lines_->setDigitAnalysisService(&analysis);
+    EXPECT_FALSE(physical_->setLocked(true));
+    // Neither check permits 103, the number of key 5, so only key 4 gets through.
+    press(5);
+    press(4);
+
+    EXPECT_THAT(service_.takeNoted(), ElementsAre("dss 4 context 0 "));
 }
 
 TEST_F(KeyApplicationTest, LockedPhone_StillAnswersByTheHookSwitch)
